Pressing the mouse on a pit shows nothing until the button is released. A tap only counts when the release falls on the pit that was pressed, so a player cannot see which pit the press took, or whether letting go there will play it. While the left button is held, mark the pressed pit if a tap on it would be played at that moment, including the awaited pit of a manual prompt and the pit a lesson asks for. A pressed pit that would not be played stays unmarked. The mark goes when the button is released, wherever that happens. Which taps count must not change.

The view already treats a tap as a button does: mousePressEvent stores the pit under the pointer in _pressedPit, and mouseReleaseEvent acts only if the release falls on the same pit. What is missing is the visible half of that behaviour. The press branch assigns _pressedPit and schedules no repaint for it, so the screen looks the same whether the press caught a pit, caught its neighbour or missed them all.

This matters because a pit is hit through a tolerance circle, as the comment in mouseReleaseEvent says, so the pointer may lie a little outside the bowl and still have taken it. A player who sees the pit marked knows that letting go there plays it and that letting go elsewhere drops the tap. The state I need is already in _pressedPit, so the work is in deciding when to show it, drawing it and repainting the right area.

I do not want to mark every pressed pit. A mark on an empty pit or on the computer's row would promise a move that never comes. So I put the decision in one small function, tapPlays, that asks the controller. With a manual prompt pending, the awaited pit is the one that counts. Otherwise nothing counts while a move animates or once the match is over. In a lesson it is the lesson's pit, and against the computer nothing counts while player 2 is to move. In the remaining cases isLegalMove decides.

An alternative is to reuse the test for the faint ring of a waiting board, BoardPainter::wearsWaitingRing. That function answers a different question, because it yields when another mark takes the ring's place. A hinted pit is a good pit to press, yet it may well not wear the waiting ring. Asking the controller avoids tying the press to how other marks are drawn.

Another alternative is a new field in BoardPainterInputs. The press is pointer state of this widget, though, and the painter's inputs describe the board as the controller knows it. Drawing the mark in _paintLayers, above the board and beneath the in-hand badge, keeps it local. The badge therefore still covers the mark should the two ever overlap.

For the look I shade the bowl towards its rim, so that the pit seems to sink, and put a ring in the theme's accent colour over a darker halo. The halo is 4 wide and centred 1.5 outside the pit radius, so it reaches 3.5 beyond the radius. _ringRect already covers 4 beyond it, which is enough for the mark too. I name that reach kRingReach and add a static_assert, so that a later widening of the halo cannot quietly leave a fringe on screen.

As an example, take a pit of radius 30 that may be sown. Today a left press on it sets _pressedPit and the pit looks as before. With the mark, the press asks for a repaint of a square of half side 34 about the pit, and the halo inside it ends at 33.5. If the same press lands on an empty pit, isLegalMove should be false, heldPit gives nullopt and no repaint is requested for it.

The controller's state can change while the button is down. A prompt may be answered from the keyboard, or the computer's move may end and hand the turn back. I compute the mark from the present state at paint time, so it is right whenever its square is painted. What remains is to have the square painted, and for that refresh adds _ringRect of the pressed pit to the dirty region as long as a press is held. This costs one small extra square per refresh during a press, and it spares me remembering what was last shown.

The pulse poses need care. _paintPose stores a picture of the prompt's or hint's square under a key built from the inputs, the ring, the seeds in hand and the phases, and the press is not part of that key. A picture made during a press would come back later with the mark baked in, and an older picture would hide the mark. I could extend the key, but a press is short and would fill the store with pictures that are hardly ever used again. Returning false while a held pit is marked sends those frames down the direct path, which the function already takes when the region is not the pulse's square.

On release I clear _pressedPit as before, and then request a repaint of the mark's square if the pit was marked. This has to come before onPitTapped, because that call starts a move and the same question about the pit would then get another answer. Since it also comes before the comparison with the released pit, the mark goes when the pointer is let go over another pit or off the board. The comparison itself stays as it is, so the taps that count are the same ones.

If the pointer slides off while the button is down, the mark stays on the pressed pit. I think that is the honest reading: sliding back and releasing there still plays it, because only the release position is compared. The mark shows the pit the press holds, not the pit under the pointer.

A release can get lost, for example when the widget is hidden during a press. _pressedPit then keeps its value until the next left press, which is already so today but would now be visible. The new press therefore compares the pit marked before with the one marked after it and repaints both squares when they differ. Pressing the same pit again requests nothing, since the picture is already right.

The mark is drawn through _paintLayers, which probably runs on a pool thread while the GUI thread waits. The new code there only reads the controller and draws with the painter, as the badge beside it does when it reads seedsInHand. It creates no pixmap and calls no widget function that changes anything.

A test should press on a sowable pit and check that the board's picture differs from the one before, then release elsewhere and check that the picture is back and no move has started. A second should press an empty pit and expect no change. For a manual prompt, I would hold the awaited pit through some pulse frames, let go off the pit, and check that the same phases then show no trace of the mark. A last case should change the turn while the button is held and see the mark go with it.

@@ -40,6 +40,62 @@
 constexpr int kRehearsalFrames = kPits + kWheelPoses;
 // A resize moves the board on every step of a drag: the rehearsal waits for it to settle.
 constexpr int kRehearsalDelayMs = 300;
+
+// How far beyond the pit's radius the rings drawn close about a pit may show (see _ringRect).
+constexpr double kRingReach = 4;
+// The mark of a pit held under the pointer: a ring over a darker halo, both centred this far
+// outside the pit's radius.
+constexpr double kHeldRingOffset = 1.5;
+constexpr double kHeldRingWidth = 2.5;
+constexpr double kHeldHaloWidth = 4;
+static_assert(kHeldRingOffset + kHeldHaloWidth / 2 < kRingReach, "the held mark outgrows its repaint");
+
+// Whether a tap on `pit` would be played as things stand now, rather than refused or ignored.
+bool tapPlays(const GameController& controller, int pit)
+{
+    // A manual prompt takes the pit it awaits, whichever row it lies in.
+    if (controller.hasPendingManualStep() && controller.manualTargetPit())
+        return pit == *controller.manualTargetPit();
+    const BoardState& state = controller.boardState();
+    if (controller.isAnimating() || state.isGameOver())
+        return false;
+    // A lesson asks for one pit, and for none once its move has been played.
+    if (controller.isInLesson())
+        return controller.lessonPit() == pit;
+    // The computer's turn is not the player's to sow.
+    if (controller.gameMode() == GameMode::vsAI && state.currentPlayer() == PlayerIndex::player2)
+        return false;
+    return state.isLegalMove(pit);
+}
+
+// The pit that wears the held mark: the pressed one, while letting go over it would play it.
+std::optional<int> heldPit(const GameController& controller, std::optional<int> pressed)
+{
+    if (pressed && tapPlays(controller, *pressed))
+        return pressed;
+    return std::nullopt;
+}
+
+// The held mark: the bowl shaded towards its rim, as if pushed in, inside a ring in the theme's
+// accent. It keeps still, unlike the hint's and the prompt's rings, which pulse.
+void paintHeldMark(QPainter& p, QPointF centre, double r, const BoardThemeData& theme)
+{
+    const QRectF bowl(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(radialGradient(
+        bowl, QPointF(0, 0), 0.5,
+        {withOpacity(Qt::black, 0.10), withOpacity(Qt::black, 0.20), withOpacity(Qt::black, 0.55)},
+        {0.0, 0.6, 1.0}));
+    p.drawEllipse(bowl);
+    const double ring = r + kHeldRingOffset;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withOpacity(Qt::black, 0.6), kHeldHaloWidth));
+    p.drawEllipse(centre, ring, ring);
+    p.setPen(QPen(theme.accentColor(), kHeldRingWidth));
+    p.drawEllipse(centre, ring, ring);
+    p.restore();
+}
 
 } // namespace
 
@@ -478,6 +534,10 @@
         *dirty += _inHandBadgeDirtyRect(_shownSeedsInHand);
         *dirty += _inHandBadgeDirtyRect(inHand);
     }
+    // What a tap would do may have changed under a held button: the pressed pit's mark comes or
+    // goes with it, and is drawn from the state at the paint.
+    if (dirty && _pressedPit)
+        *dirty += _ringRect(*_pressedPit);
     _shownSeedsInHand = inHand;
     // Also where the board shows no change (a photo board's move ending): a rehearsal that a
     // move interrupted goes on.
@@ -571,8 +631,9 @@
 
 QRect BoardView::_ringRect(int pit) const
 {
-    // The ring's stroke (1.5 wide at r + 1.5) and a pixel or two for anti-aliasing.
-    return _pitSquare(pit, [](double r) { return r + 4; });
+    // The faint ring's stroke (1.5 wide at r + 1.5) or the held mark's halo (kHeldHaloWidth wide
+    // at r + kHeldRingOffset), and what is left for anti-aliasing.
+    return _pitSquare(pit, [](double r) { return r + kRingReach; });
 }
 
 QRect BoardView::_storeRect(int store) const
@@ -697,7 +758,9 @@
     const BoardPainterInputs& in = _painter->inputs();
     const std::optional<QRect> pulse = _pulseSquare(in);
     const QRect square = pulse ? *pulse & rect() : QRect();
-    if (square.isEmpty() || region != QRegion(square))
+    // A held pit's mark is no part of a pose: while it shows, the frames are painted directly, so
+    // that no kept picture hides it or brings it back after the release.
+    if (square.isEmpty() || region != QRegion(square) || heldPit(_controller, _pressedPit))
         return false;
     // The pose's picture is the square as everything else in it stands now, with the pulses at
     // this phase.
@@ -798,7 +861,14 @@
         p.restore();
     }
 
-    // Layer 3: the in-hand badge.
+    // Layer 3: the mark of the pit held under the pointer.
+    if (const std::optional<int> held = heldPit(_controller, _pressedPit)) {
+        const QPointF centre =
+            board.topLeft() + BoardLayoutHelper::getPitCenterOffset(*held, board.size(), _theme);
+        paintHeldMark(p, centre, BoardLayoutHelper::getPitRadius(board.size(), _theme), _theme);
+    }
+
+    // Layer 4: the in-hand badge.
     if (showsInHandBadge())
         _paintInHandBadge(p, board, _controller.seedsInHand());
 
@@ -848,8 +918,19 @@
             update(_markRect(_ringPit));
     }
     event->accept();
-    if (event->button() == Qt::LeftButton)
-        _pressedPit = _pitAt(event->position());
+    if (event->button() != Qt::LeftButton)
+        return;
+    // An earlier press may have lost its release (the widget hidden meanwhile): its mark goes as
+    // this press takes its place.
+    const std::optional<int> before = heldPit(_controller, _pressedPit);
+    _pressedPit = _pitAt(event->position());
+    const std::optional<int> held = heldPit(_controller, _pressedPit);
+    if (before == held || _boardRect.isEmpty())
+        return;
+    for (const std::optional<int>& pit : {before, held}) {
+        if (pit)
+            update(_ringRect(*pit));
+    }
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event)
@@ -858,6 +939,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     const std::optional<int> pressed = std::exchange(_pressedPit, std::nullopt);
+    // The mark goes wherever the button is let go; asked before the tap, which starts a move and
+    // so changes what a tap would do.
+    const std::optional<int> held = heldPit(_controller, pressed);
+    if (held && !_boardRect.isEmpty())
+        update(_ringRect(*held));
     const std::optional<int> released = _pitAt(event->position());
     if (pressed && pressed == released)
         _controller.onPitTapped(*released);
